When a table's length agrees with its count but its end stays in doubt, the check fetches the table's start twice and finds its field list twice, once for each judging look. The look before a cut is also tangled with the first assessment: it overwrites the result it is compared with. Please have one check fetch the start and find its field list once, and make the confirmation readable apart from the assessment. The Prefix accessor is then called once per check, so a second call can no longer fail. Verdicts, plans, scan findings and the order of the looks should stay.

The repeated work sits in Look. It clears Result.Prefix, calls Table.Prefix, resets the evidence, runs FindFieldList and HeaderSizeFits, and only then calls JudgeRecords. Check calls it with endOnly true when the length agrees but the cheap look at the end is not satisfied. If the end is still in doubt after that, Check calls it again with endOnly false. Only the last step differs between those two calls, because endOnly reaches nothing but JudgeRecords and the question of the other reading.

So the second call fetches the same start and parses the same field list, which it has just thrown away by assigning TEvidence(). The start can be up to 65536 bytes, since PrefixBytes stops there. The cost is modest for one table. It falls, however, on exactly the tables that need the most reading, and it makes a reader wonder whether the second fetch is meant to find something new.

The second awkwardness is the role of Result. TAssessor holds it as a reference. For Run it is the output being filled, while for Confirm it is the earlier assessment that the new one is held to. Confirm therefore builds a second TAssessor around a local again, compares the two, and moves the new one over its own Result. The free Confirm also has to invent an empty vector named none, just to satisfy a constructor argument that the confirmation never uses itself.

I split Look where its work divides. ReadStart fetches the start and fills in Fields and HeaderFit. Judge(endOnly) fills in Records, asks about the other reading on a full look, and stores the model. Check calls ReadStart once, after the cheap look and before the first Judge. No flag has to remember whether the start was read, because the sequence in Check guarantees it.

I considered keeping Look and having it skip the fetch when Result.Prefix is already filled. That is smaller, but it hides the order of the looks in a test on a vector. I also considered judging from Whole whenever the open handed it over. The accessor is documented to hold the length and the first 12 bytes to the first read when it has to read now, so I keep going through it rather than lose a possible lfChanged.

Check becomes a function that returns the failure, as the other looks already do, and Run stores it in Result.Failure. The steps then stand one after another: the arithmetic verdict, the cheap end, the start, the end judged, every record judged. What follows the full judgement moves into Settle, whose body is the present tail of Check: the verdict with dropped slots and a torn flag, then either sound or the plan.

Take a table with a header of 97 bytes, a record size of 20, a count of 3 and a length of 158. That length is 97 + 60 + 1, so it agrees with the count. Suppose EndWhole reports that the end is not whole, and the end-only judgement leaves it in doubt. Today that gives two calls of Table.Prefix, two of FindFieldList and two of JudgeRecords on the header's record size. Under the new lines it gives one, one and two, and JudgeRecords receives the same arguments both times except for endOnly.

Now take the same header with a length of 150. The length disagrees, so the cheap look and the end-only judgement are both skipped. The present lines call Look(false) once, and the new ones call ReadStart and then Judge(false). The accessor and the judge are each reached once for this step either way, and Settle gets agreed as false, so it goes on to PlanRepair as the present tail does.

One outcome does disappear. Today the second Table.Prefix call can return lfChanged or lfRead after the first one succeeded, and the check then stops with that failure. With one call per check that cannot happen. I think this is acceptable: according to its contract the accessor hands back the start the open already read, where there is one. The confirmation before a cut still reads the length and the first 12 bytes again through confirm.Again.

With the confirmation out of the class, Result can be a plain member that Run moves out. I initialise it with = {}, because TFieldList has members without default values, and the assessment is now moved even when no field list was ever looked for. Starting from zeros keeps that move from copying indeterminate bools. Run is therefore good for one call per assessor, which its comment says, and Assess uses a temporary.

The confirmation becomes two free functions. AssessAgain handles the reopened case: identity first, then the start, then a fresh Assess compared through StillSame. The public Confirm then does what every case needs, namely confirm.Again and JudgeEndAgain. The effect on checked must stay exact. It is untouched when the identity differs or the start cannot be fetched, and it is replaced by the new assessment afterwards, even where the two differ and lfChanged is returned.

AssessAgain still fetches the start itself before it calls Assess, and a doubtful end makes the inner check ask the accessor again. I leave that alone. The early fetch is there so that a changed table is told as changed, not as an end that could not be read. After it the accessor probably holds the bytes already, which remains to be checked in app/TableFile.cpp.

ScanAll also mixes choosing the model with running the scan, through a chain of tests on Modelled and Whole. ModelToScan answers that question with one early return per source, and a failed read of the start still gives lfScan. For the number of slots I ask Result.Modelled instead of testing Prefix and Records.Read. A scan runs only after a check without failure, and there Modelled is true exactly when the judge has read the records. The two tests could differ only if the accessor returned lfNone with no bytes, which its contract rules out.

A test should count the calls of the Prefix accessor on a table whose length agrees and whose end stays in doubt, and expect one. For the same table it should pin the verdict as not consistent and the plan as it is today. A second group should cover Confirm after a reopen: a differing identity returns lfChanged and leaves checked alone, while a changed header byte beyond the first 12 returns lfChanged with checked holding the new assessment. A scan of a sound table with an empty whole and a failing read at offset 0 should still report lfScan.

@@ -1,8 +1,9 @@
 // The order of the looks is the order of their cost: the last slot and the
 // end byte (one read, none where the table was read whole), the end judged
 // under the last records' model, then every record (and, where the record
-// size is one of two readings, every record under the other). Each stops as
-// soon as it has learned enough.
+// size is one of two readings, every record under the other). The looks that
+// judge share one fetch of the table's start and the field list found in it.
+// The check stops as soon as it has learned enough.
 #include "Assess.h"
 
 #include "Dbf.h"
@@ -36,20 +37,20 @@
 class TAssessor {
 public:
     TAssessor(const TDbfHeader& header, std::int64_t size, const std::vector<unsigned char>& whole,
-              const TTableAccessors& table, const TAssessAsk& ask, TAssessment& result)
-        : Header(header), Size(size), Whole(whole), Table(table), Ask(ask), Result(result)
-    {
-    }
-
-    void Run()
-    {
-        Check();
+              const TTableAccessors& table, const TAssessAsk& ask)
+        : Header(header), Size(size), Whole(whole), Table(table), Ask(ask)
+    {
+    }
+
+    // The check, then the scan where it is asked for. Once for each assessor:
+    // the assessment is moved out of it.
+    TAssessment Run()
+    {
+        Result.Failure = Check();
         if (Ask.Scan && Result.Failure == lfNone)
             Result.Failure = ScanAll();
-    }
-
-    // Before a cut: the table still the one checked (Confirm).
-    TLookFailure Confirm(const TConfirmAsk& confirm);
+        return std::move(Result);
+    }
 
 private:
     const TDbfHeader& Header;
@@ -57,7 +58,7 @@
     const std::vector<unsigned char>& Whole;
     const TTableAccessors& Table;
     const TAssessAsk& Ask;
-    TAssessment& Result;
+    TAssessment Result = {};
 
     // Did the judge find anything at the end of a table whose length agrees
     // with its count: slots it drops, a flag over the end mark, a refusal, a
@@ -105,24 +106,29 @@
         return FlagsConfirmSize(records) ? orConfirmed : orDenied;
     }
 
-    // The header bytes read afresh, and everything the table's bytes say
-    // beyond its first 12: the field list in them (the file from offset 0, as
-    // far as a list may reach), the fit of both sizes, the judge's reading of
-    // the records, and where the record size is one of two readings, what the
-    // flags say of the other. endOnly: as JudgeRecords.
-    TLookFailure Look(bool endOnly)
-    {
-        Result.Prefix.clear();
+    // The table's start, and what it says before any record is judged: the
+    // field list in it (the file from offset 0, as far as a list may reach)
+    // and the fit of both sizes. Once for each check, ahead of Judge.
+    TLookFailure ReadStart()
+    {
         TLookFailure failure = Table.Prefix(Table.Context, Result.Prefix);
         if (failure != lfNone)
             return failure;
         const unsigned char* headerBytes = Result.Prefix.data();
         std::size_t available = Result.Prefix.size();
         TEvidence& evidence = Result.Evidence;
-        evidence = TEvidence();
         evidence.Fields = FindFieldList(headerBytes, available, Header.HeaderSize);
         evidence.HeaderFit =
             HeaderSizeFits(evidence.Fields, headerBytes, available, Header.HeaderSize, Header.RecordSize);
+        return lfNone;
+    }
+
+    // The judge's reading of the records under the field list ReadStart found,
+    // and where the record size is one of two readings, what the flags say of
+    // the other. endOnly: as JudgeRecords; the other reading is then not asked.
+    TLookFailure Judge(bool endOnly)
+    {
+        TEvidence& evidence = Result.Evidence;
         evidence.Records = JudgeRecords(Header, Size, evidence.Fields, Table.Reader, endOnly);
         if (!evidence.Records.Read)
             return lfRead;
@@ -133,25 +139,37 @@
         return lfNone;
     }
 
-    void Check()
+    // The looks of the check in their order, each only where those before it
+    // left a doubt. A length that disagrees goes straight to every record.
+    TLookFailure Check()
     {
         Result.Verdict = JudgeTable(Header, Size);
-        bool agreed = Result.Verdict.Consistent;
+        const bool agreed = Result.Verdict.Consistent;
+        TLookFailure failure = agreed ? EndWhole(Result.Sound) : lfNone;
+        if (failure != lfNone || Result.Sound)
+            return failure;
+        failure = ReadStart();
+        if (failure != lfNone)
+            return failure;
         if (agreed) {
-            bool sound = false;
-            Result.Failure = EndWhole(sound);
-            if (Result.Failure == lfNone && !sound) {
-                Result.Failure = Look(true);
-                sound = Result.Failure == lfNone && !EndInDoubt(Result.Evidence.Records);
-            }
-            if (Result.Failure != lfNone || sound) {
-                Result.Sound = sound;
-                return;
-            }
-        }
-        Result.Failure = Look(false);
-        if (Result.Failure != lfNone)
-            return;
+            failure = Judge(true);
+            if (failure != lfNone)
+                return failure;
+            Result.Sound = !EndInDoubt(Result.Evidence.Records);
+            if (Result.Sound)
+                return lfNone;
+        }
+        failure = Judge(false);
+        if (failure != lfNone)
+            return failure;
+        Settle(agreed);
+        return lfNone;
+    }
+
+    // What every record judged comes to: a sound table after all, or the
+    // verdict with what the judge drops, and the plan.
+    void Settle(bool agreed)
+    {
         const TJudgement& judged = Result.Evidence.Records;
         Result.Verdict = JudgeTable(Header, Size, judged.Dropped, judged.TornFlag);
         if (agreed && !EndInDoubt(judged)) {
@@ -164,27 +182,39 @@
         Result.Plan = PlanRepair(Header, Size, Result.Evidence, Ask.Writable, Ask.Lockable);
     }
 
+    // The model a scan holds the records to: the judge's or, where it read no
+    // record, the field list's of the table's start (as the open read it, or
+    // read here for the scan alone). False where that could not be read.
+    bool ModelToScan(TRecordModel& model) const
+    {
+        if (Result.Modelled) {
+            model = Result.Model;
+            return true;
+        }
+        // Sound at its end alone: the field list is all that is known of its
+        // records.
+        if (!Whole.empty()) {
+            model = ModelOfStart(Whole.data(), Whole.size(), Header.HeaderSize);
+            return true;
+        }
+        std::vector<unsigned char> start(PrefixBytes(Size));
+        long got = Table.Reader.ReadAt(0, start.data(), start.size());
+        if (got < 0)
+            return false;
+        model = ModelOfStart(start.data(), static_cast<std::size_t>(got), Header.HeaderSize);
+        return true;
+    }
+
     // The scan after a check that read what it needed: every slot the count
-    // vouches for, fewer where the judge keeps fewer, under the judge's model
-    // or, where it read no record, the field list's of the table's start (as
-    // the open read it, or read here for the scan alone).
+    // vouches for, fewer where the judge keeps fewer.
     TLookFailure ScanAll()
     {
         std::int64_t slots = ScannedSlots(Header, Size);
-        if (!Result.Prefix.empty() && Result.Evidence.Records.Read)
+        if (Result.Modelled)
             slots = std::min(slots, Result.Evidence.Records.Kept);
-        TRecordModel model = Result.Model;
-        if (!Result.Modelled && !Whole.empty()) {
-            // Sound at its end alone: the field list, from the start the
-            // open read, is all that is known of its records.
-            model = ModelOfStart(Whole.data(), Whole.size(), Header.HeaderSize);
-        } else if (!Result.Modelled) {
-            std::vector<unsigned char> start(PrefixBytes(Size));
-            long got = Table.Reader.ReadAt(0, start.data(), start.size());
-            if (got < 0)
-                return lfScan;
-            model = ModelOfStart(start.data(), static_cast<std::size_t>(got), Header.HeaderSize);
-        }
+        TRecordModel model;
+        if (!ModelToScan(model))
+            return lfScan;
         TScanResult scan = ScanRecords(Header, model, Table.Reader, slots, Ask.Progress);
         if (!scan.Read)
             return lfScan;
@@ -212,50 +242,50 @@
            SameEnd(checked.Evidence.Records, again.Evidence.Records);
 }
 
-TLookFailure TAssessor::Confirm(const TConfirmAsk& confirm)
+// A table opened again after a question: the same file, assessed anew with the
+// same result. checked holds the new assessment once there is one, the same
+// or not.
+static TLookFailure AssessAgain(const TDbfHeader& header, std::int64_t size, TAssessment& checked,
+                                const TTableAccessors& table, const TAssessAsk& ask, const TConfirmAsk& confirm)
+{
+    if (MatchIdentity(confirm.Now, confirm.Checked) != imSame)
+        return lfChanged;
+    // The length first: a table that changed is told as changed, not as an
+    // end that could not be read where it was.
+    std::vector<unsigned char> start;
+    TLookFailure failure = table.Prefix(table.Context, start);
+    if (failure != lfNone)
+        return failure;
+    TAssessment again = Assess(header, size, start, table, ask);
+    bool same = StillSame(checked, again);
+    checked = std::move(again);
+    if (checked.Failure != lfNone)
+        return checked.Failure;
+    return same ? lfNone : lfChanged;
+}
+
+TAssessment Assess(const TDbfHeader& header, std::int64_t size, const std::vector<unsigned char>& whole,
+                   const TTableAccessors& table, const TAssessAsk& ask)
+{
+    return TAssessor(header, size, whole, table, ask).Run();
+}
+
+TLookFailure Confirm(const TDbfHeader& header, std::int64_t size, TAssessment& checked, const TTableAccessors& table,
+                     const TAssessAsk& ask, const TConfirmAsk& confirm)
 {
     if (confirm.Reopened) {
-        if (MatchIdentity(confirm.Now, confirm.Checked) != imSame)
-            return lfChanged;
-        // The length first: a table that changed is told as changed, not as
-        // an end that could not be read where it was.
-        std::vector<unsigned char> start;
-        TLookFailure failure = Table.Prefix(Table.Context, start);
-        if (failure != lfNone)
-            return failure;
-        TAssessment again;
-        TAssessor(Header, Size, start, Table, Ask, again).Run();
-        bool same = StillSame(Result, again);
-        Result = std::move(again);
-        if (Result.Failure != lfNone)
-            return Result.Failure;
-        if (!same)
-            return lfChanged;
+        TLookFailure changed = AssessAgain(header, size, checked, table, ask, confirm);
+        if (changed != lfNone)
+            return changed;
     }
     // The length and the count the cut relies on; the rest of the header was
     // read on this open, under its lock.
-    TLookFailure failure = confirm.Again(Table.Context);
+    TLookFailure failure = confirm.Again(table.Context);
     if (failure != lfNone)
         return failure;
-    const TJudgement& first = Result.Evidence.Records;
-    TJudgement again = JudgeEndAgain(Header, Size, first, Table.Reader);
+    const TJudgement& first = checked.Evidence.Records;
+    TJudgement again = JudgeEndAgain(header, size, first, table.Reader);
     if (!again.Read)
         return lfRead;
     return SameEnd(first, again) ? lfNone : lfChanged;
 }
-
-TAssessment Assess(const TDbfHeader& header, std::int64_t size, const std::vector<unsigned char>& whole,
-                   const TTableAccessors& table, const TAssessAsk& ask)
-{
-    TAssessment result;
-    TAssessor(header, size, whole, table, ask, result).Run();
-    return result;
-}
-
-TLookFailure Confirm(const TDbfHeader& header, std::int64_t size, TAssessment& checked, const TTableAccessors& table,
-                     const TAssessAsk& ask, const TConfirmAsk& confirm)
-{
-    // The look reads the start it needs through the accessors.
-    std::vector<unsigned char> none;
-    return TAssessor(header, size, none, table, ask, checked).Confirm(confirm);
-}
